The playlist tests pin Play all to a single result, v2. Cover playlists whose first id, or first several ids, have no known video: Play all must open the first known one in playlist order. Also confirm that an unavailable playlist offers no play button.

The present test clicks `playlist_play` once and expects one `OpenVideo` intent for v2. The comment above it states a wider rule: the first known id in playlist order, not the first library video. The ids behind that expectation probably start with v2 itself. If so, a page that simply opened the front id of the playlist would satisfy the check too, so the word "known" in that rule is not tested. Ids without a video are normal for this page, since videos can arrive after the playlist does, so a gap at the front is a realistic state.

I want cases in which the front id and the first known id differ. With the ids ghost, v3, v1, the click must give `OpenVideo` for v3: opening the front id would give ghost, and picking by library order would probably give v1. With ghost, phantom, v2, v1 the expected video is v2, which also catches code that steps over only one unknown id. The present lines exercise neither input.

I keep these cases beside the existing Play all check, because they sharpen the same rule and can use the same `theme` and `queue`. A small table suits them, since only the ids and the opened video vary. `take_intents` runs after every click, so each comparison should see only the intent of its own page. I leave thumbnail counts out of the loop: the line above already covers them, and how the header picture is chosen when the front id is unknown is a separate question.

The other end of the rule is a playlist that the library does not hold at all. Today that page is checked only for the text "Playlist unavailable", so a stray play button would go unnoticed. With an empty library there is nothing to open, so I also expect `playlist_play` to be absent there. All of this describes behaviour the page should already have, so no production code needs to change.

@@ -122,6 +122,22 @@
     screen.click("playlist_play");
     EXPECT_EQ(widgets::take_intents(queue), (std::vector {UiIntent {UiIntent::OpenVideo {"v2"}}}));
 
+    // Ids without a video may also stand at the front. Play all passes over them, one or several,
+    // and still opens the first known id in playlist order.
+    struct Case {
+        std::vector<std::string> ids;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {{"ghost", "v3", "v1"}, "v3"},
+        {{"ghost", "phantom", "v2", "v1"}, "v2"},
+    };
+    for (const Case& c : cases) {
+        Screen gaps(screens::playlist(playlist_library(c.ids), theme, queue, nullptr, "PL1"), theme, 1280);
+        gaps.click("playlist_play");
+        EXPECT_EQ(widgets::take_intents(queue), (std::vector {UiIntent {UiIntent::OpenVideo {c.opened}}}));
+    }
+
     // With no known ids, the page shows a loading text, keeps the header and offers no play
     // button.
     Screen waiting(screens::playlist(playlist_library({"ghost"}), theme, queue, nullptr, "PL1"), theme, 1280);
@@ -139,6 +155,8 @@
 
     Screen missing(screens::playlist(empty_library(), theme, queue, nullptr, "PL1"), theme, 1280);
     EXPECT_TRUE(has_text(missing.root(), "Playlist unavailable"));
+    // A playlist the library does not know has nothing to play, so it has no play button.
+    EXPECT_FALSE(missing.has("playlist_play"));
 }
 
 } // namespace
